The watch that guards the players file tests against blocked reads misjudges slow runs. Its five seconds run once from its construction and cover all the screens together. Past them, a regular file in the pipe's place is counted as a blocked read on every probe. The session test on a pipe has no watch at all, so a read that blocks there hangs it. Give each step of both tests its own time limit, count frees only on a pipe, and make a blocked read fail the session test with a clear message.

PIPE_WATCH exists so that a read stuck on a named pipe ends in a failed test and not in a hang. Its thread sleeps 10 ms at a time, and once a deadline has passed it tries to open the path with O_WRONLY | O_NONBLOCK. On a pipe that open succeeds only while something holds the reading end, so a success means a reader was there; closing the descriptor then ends that read, and m_freed records it.

The first flaw is the deadline. It is a local variable in fWatch, computed once as the start of the thread plus kcLONGEST_READ, which is five seconds. The test then builds the change-player screen, reads the player names, and builds the trophies and packs screens, all under that single deadline. The constant is meant as a bound on one read, but the code applies it to the sum of everything the watch lives through.

The second flaw shows up once that sum is exceeded. The test over several places also puts an ordinary deep file at the path, and a regular file opens for writing whether or not anyone reads it. Suppose each of the four calls takes 2 s on a slow machine, 8 s in all. From the fifth second on, every probe succeeds, so m_freed climbs by one roughly every 10 ms and EXPECT_EQ(freed, 0) fails with "reads waited on the pipe", although there is no pipe. With a deadline renewed before each call, no 2 s step reaches the limit. Even a single 7 s step leaves the count at 0 on that file, because the probe now asks is_fifo first.

The session test has the opposite problem. It makes the pipe and runs the start, the players' list, a new player and two saves with nothing watching. If one of those reads opened the pipe in blocking mode, the test's thread would wait there for a writer that never comes, and the checks on the message boxes would never run. With a watch in place, such a read is freed about five seconds after its step began, the test carries on, and the count of at least 1 fails the new expectation.

I renew the deadline explicitly, through fNextStep, and do not simply raise kcLONGEST_READ. A larger constant would only move the point at which a slow run is misjudged, and it would make a real hang slower to report. I also cannot time each read from the watch's thread by probing earlier, because a successful probe is itself what wakes the waiting reader. The test knows where one step ends and the next begins, so it is the right place to restart the clock. Within a step whose time has run out, further stuck reads are still freed at the next probe, so a broken program costs at most about five seconds of waiting per step.

Since the test's thread now writes the deadline while the watch's thread reads it, it becomes an atomic time_point. It has to be declared before m_thread, because members are initialised in declaration order and the thread starts reading at once. The pipe check belongs inside the loop and not before it: a faulty save could replace the pipe with a regular file halfway through the session, and that should not be reported as a blocked read. I use the std::error_code overload of is_fifo because an exception escaping the thread would terminate the whole process.

One small imprecision remains. If the game opens the pipe without blocking only to inspect it, a probe landing in that instant after a step's deadline would count it as freed. That needs a step longer than five seconds and a coincidence within a very short window, and restarting the time at each step makes it less likely than it is now.

In the session test the freed count is checked before the ASSERT_EQ on the number of boxes, since that assertion returns from the test when it fails and would hide the more useful message. The existing expectations on the single message box and on the pipe being left as it is stay in force. The watch never writes a byte into the pipe, so it does not disturb them.

@@ -21,12 +21,13 @@
 
 namespace
 {
-// Far longer than the screens take to read a file; a read still running then waits on the pipe.
+// Far longer than one step of a test takes; a read still running then waits on the pipe.
 constexpr auto kcLONGEST_READ = std::chrono::seconds(5);
 
-// While it lives, frees any read that waits on the pipe longer than a read may take,
-// by opening the pipe's other end, so that a test of a blocked read fails instead
-// of hanging; counts the reads it had to free.
+// While it lives, frees any read that still waits on the pipe when the time of the
+// test's step is over, by opening the pipe's other end, so that a test of a blocked
+// read fails instead of hanging; counts the reads it had to free. The first step
+// begins with the watch, each later one with fNextStep.
 class PIPE_WATCH
 {
   public:
@@ -36,16 +37,21 @@
         m_done = true;
         m_thread.join();
     }
+    // The test goes on to its next step, whose reads have the whole time again.
+    void fNextStep() { m_deadline = std::chrono::steady_clock::now() + kcLONGEST_READ; }
     int fFreed() const { return m_freed; }
 
   private:
     void fWatch(const std::string& path)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kcLONGEST_READ;
         while (!m_done)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() < deadline)
+            if (std::chrono::steady_clock::now() < m_deadline.load())
+                continue;
+            // A regular file, as the deep one is, opens for writing without any reader: no read waits on it.
+            std::error_code error;
+            if (!std::filesystem::is_fifo(path, error))
                 continue;
             // Succeeds only while a reader holds the pipe open; closing it ends that read.
             const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,6 +63,9 @@
         }
     }
 
+    // Before the thread, which reads it from its start.
+    std::atomic<std::chrono::steady_clock::time_point> m_deadline{std::chrono::steady_clock::now() +
+                                                                  kcLONGEST_READ};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_freed{0};
     std::thread m_thread;
@@ -107,8 +116,11 @@
         {
             PIPE_WATCH watch(path);
             m_manager->fBuildChangePlayerScreen();
+            watch.fNextStep();
             EXPECT_TRUE(m_manager->fPlayerNamesInFile().empty());
+            watch.fNextStep();
             m_manager->fBuildTrophiesScreen();
+            watch.fNextStep();
             m_manager->fBuildPacksScreens();
             freed = watch.fFreed();
         }
@@ -136,19 +148,28 @@
     const std::string home = TEST_SUPPORT::fMakeTempFolder("pipe_players_session");
     const std::string folder = home + "/Documents/Vavadid/Vavadid Mahjong";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(mkfifo((folder + "/player.xml").c_str(), 0600), 0) << std::strerror(errno);
+    const std::string path = folder + "/player.xml";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    PIPE_WATCH watch(path);
     ASSERT_NO_FATAL_FAILURE(fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(home)));
-    ASSERT_EQ(m_run.fPlayersFile(), folder + "/player.xml");
+    ASSERT_EQ(m_run.fPlayersFile(), path);
+    watch.fNextStep();
     fClick(m_manager->m_players_button.get(), 3);
     m_run.fRunTicks(kcPANEL_SLIDE_TICKS);
+    watch.fNextStep();
     fPress(GAME_RUN::KEY_ESCAPE, kcPANEL_SLIDE_TICKS);
+    watch.fNextStep();
     fClick(m_manager->m_play_button.get(), kcPANEL_SLIDE_TICKS);
     m_run.fType(m_run.fTick(), L"Ann");
     m_run.fRunTicks(10);
+    watch.fNextStep();
     fPress(GAME_RUN::KEY_RETURN, 2);
     m_run.fRunTicks(4 * kcPANEL_SLIDE_TICKS);
+    watch.fNextStep();
     m_manager->m_profile->fSavePlayer();
+    watch.fNextStep();
     m_manager->m_profile->fSavePlayer();
+    EXPECT_EQ(watch.fFreed(), 0) << "reads waited on the pipe";
     const std::vector<std::string> boxes = m_run.fMessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0],
